Most of the colon's time step tests begin with a chain at rest, so they say little about nodes that are already moving or turning. Angular damping, coasting without damping, and fixing or repositioning a node in motion are not covered. The failure test compares placements and linear velocities of nodes at rest, so a failed step that disturbed a rotation would go unnoticed. Please cover steps that start from motion, and make the failure test check that a moving, turning chain is untouched and steps on normally afterwards. The simulation itself should not change.

The weakness in these tests is their starting state. A node at rest has zero `Velocity` and zero `AngularVelocity`, so after one step every term that depends on the previous motion has contributed nothing. A step that dropped the previous angular velocity, or ignored angular damping, would give the same numbers as a correct one when it starts from rest.

`DampingSlowsAMovingNode` is the exception for translation, because its second step starts from a velocity of 0.2. Even there only the velocity is checked, as -0.04, and the position is not. Its comment gives the arithmetic: the acceleration is -6 x 0.2 / 0.001 = -1200, and over 0.0002 that takes 0.24 off the velocity. The position should then go back by 0.04 x 0.0002 = 0.000008, from 0.00004 to 0.000032. Checking that value shows that the second step moves the node with its new velocity and not with the old one, which would give 0.00008.

The counterpart is a node without damping. With `PositionalDamping` set to 0, the same push gives 0.2 in the first step, and the second step has neither a force nor a damping term. The velocity must stay at 0.2 and the position must reach 0.00008. The two tests use the same force, so their results, 0.00008 and 0.000032, differ only because of damping. I keep the tolerances that the damping test and its neighbours use for velocities and positions.

Rotation needs the same pair. `BentColon` already supplies a node with a bending torque, and with fixing 1 that node turns in place. After one step I clear the forces and step again. With `AngularDamping` at 0 the angular velocity must be exactly what it was, since nothing acts on it, and the orientation must advance by one more turn at that rate.

With the default angular damping I am more careful. By analogy with translation, the factor for one step is probably 1 - 0.001 x 0.0002 / 0.000001, which is 0.8. That formula is an inference from the parameter values, and no present check confirms it for rotation. So I only require that the remaining share of the rate lies strictly between 0 and 1: damping must slow the node and must not reverse it. Dividing the X components is enough, because the torque is about the x axis.

`FixingOneKeepsThePositionButTurns` already works out the expected turn: the angular velocity times dt, whose length is the angle and whose direction is the axis. The two new rotation tests need the same calculation, so I move it into `ExpectTurnedByItsRate` and call it from all three. The comparisons stay exact, and the angle is still rounded to single precision before `RotateAboutAxis`, so the existing test loses nothing. The helper also cannot pass on a node that does not turn, because `NormalizeVector` raises an error for a zero vector.

For whole-chain cases I want a starting state with both kinds of motion. `BentColon` builds one segment, so I give it a segment count that defaults to 1, and its present callers get the same colon as before. `MovingColon` asks it for two segments, adds a sideways force to node 1 and takes one step. Node 0 then has an angular velocity from its bend, and node 1 has a velocity from the force. I prefer this to writing velocities directly, because `GetNode` only returns a const reference and a real step is the honest way to reach such a state.

Fixing a node that is already moving is a separate question from fixing one at rest. I therefore fix node 0 of the moving chain, with values 1 and 2 in turn, clear the forces and step. The position must be held in both cases, and with fixing 2 the orientation must be held as well. I first assert that node 0 really has both velocities, because otherwise the check would prove nothing.

I do not state what the stored velocity reads after a moving node is fixed. The present fixing checks start from zero, so they cannot tell a velocity that is set to zero from one that is left alone. The field's own description promises a fixed position, or a fixed position and orientation, and that is what the new test pins down.

Repositioning matters for a similar reason. `SetNodePlacement` is documented to leave the node at rest. If it left an old velocity behind, a node placed in the middle of a simulation would drift away on the next step. In the new test node 0 of the moving chain is put back at the origin, the forces are cleared, and one step must leave it exactly there. Node 1 must still move, which shows that the step ran and that only the placed node was stopped.

The failure test has the largest hole. It builds two segments at rest and compares only `Placement` and `Velocity` after the error. Suppose a failed step set every angular velocity to zero: the present test passes, since it never looks at that field. Comparing the field would not help while the chain is at rest, because zero would then be compared with zero. Suppose instead that a failed step set `Velocity` to zero: the present comparison passes too, because the snapshot already holds zero.

Starting from `MovingColon` closes both holes. In the snapshot node 1 has an X velocity of about 0.2 and node 0 has a non-zero angular velocity, so either of those faults would now show up. I assert both facts on the snapshot, so that a later change to the setup cannot silently bring back a resting chain. The four ways of breaking the step still fail from this state: a zero divisor still gives a result that is not finite, and a velocity this small does not rescue a force of 3e38 or a NaN. The force is left out of the comparison, because a NaN never equals itself.

Unchanged node fields are still not quite the whole promise, since a failed step could leave something else behind that spoils the next one. So after the failure I restore the default parameters, clear the forces, and step the chain beside a twin that never failed. Both get the same force on node 1 and must end with identical motion. Exact equality is right here, because the two chains perform the same calculations on the same values. `ExpectSameMotion` serves both this comparison and the one against the snapshot.

I considered repeating the failure cases once from rest and once from motion. The moving start already exercises everything that the resting one does, so the second run would add time and text without catching anything more. All of this stays inside the tests. If one of the new checks fails, the fault is in the step or in an assumption of mine about it, and I would settle which before touching either.

@@ -1,4 +1,4 @@
-// Time steps of the colon's nodes: translation, rotation, fixing, failures.
+// Time steps of the colon's nodes: translation, rotation, damping, fixing, failures.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 // The time step used by every Integrate call in this file.
 constexpr float Dt = 0.0002f;
 
+// The turn in one step is the angular velocity times dt. Its length is the angle and its
+// direction is the axis.
+void ExpectTurnedByItsRate(const TColonNode& Node, const TPlacement& Before) {
+  const TVector3D turn = ScaleVector(Node.AngularVelocity, Dt);
+  const TVector3D axis = NormalizeVector(turn);
+  const double angle = VectorLength(turn);
+  EXPECT_EQ(Node.Placement.Direction, RotateAboutAxis(Before.Direction, axis, static_cast<float>(angle)));
+  EXPECT_EQ(Node.Placement.Up, RotateAboutAxis(Before.Up, axis, static_cast<float>(angle)));
+}
+
+// Compares exactly what a step may change in a node.
+void ExpectSameMotion(const TColonNode& Node, const TColonNode& Expected) {
+  EXPECT_EQ(Node.Placement, Expected.Placement);
+  EXPECT_EQ(Node.Velocity, Expected.Velocity);
+  EXPECT_EQ(Node.AngularVelocity, Expected.AngularVelocity);
+}
+
 // Only node 1 gets a force, so node 0 must stay exactly where MakeColon put it.
 TEST(ColonIntegrate, ForceMovesAFreeNodeByTheExplicitStep) {
   auto colon = MakeColon({.Segments = 1});
@@ -32,6 +49,22 @@
   EXPECT_EQ(colon->GetNode(0).Placement, NodeAt(0, 0, 0));
 }
 
+// With neither a force nor damping in the second step, the node goes on at the same velocity.
+TEST(ColonIntegrate, AMovingNodeCoastsWithoutDamping) {
+  auto colon = MakeColon({.Segments = 1});
+  TColonParameters p = colon->GetParameters();
+  p.PositionalDamping = 0;
+  colon->SetParameters(p);
+  colon->ClearForces();
+  colon->AddNodeForce(1, {1, 0, 0});
+  colon->Integrate(Dt);
+  colon->ClearForces();
+  colon->Integrate(Dt);
+  // v stays 0.2, so each of the two steps moves the node by 0.00004.
+  EXPECT_NEAR(colon->GetNode(1).Velocity.X, 0.2, 1e-6);
+  EXPECT_NEAR(colon->GetNode(1).Placement.Position.X, 0.00008, 1e-9);
+}
+
 // The second step adds no force, so only damping acts, and its factor of 6 carries the velocity
 // past zero in a single step.
 TEST(ColonIntegrate, DampingSlowsAMovingNode) {
@@ -43,6 +76,8 @@
   colon->Integrate(Dt);
   // a = -6 x 0.2 / 0.001 = -1200, so v = 0.2 - 1200 x 0.0002 = -0.04.
   EXPECT_NEAR(colon->GetNode(1).Velocity.X, -0.04, 1e-6);
+  // The new velocity moves the node: x = 0.00004 - 0.04 x 0.0002.
+  EXPECT_NEAR(colon->GetNode(1).Placement.Position.X, 0.000032, 1e-9);
 }
 
 // A straight chain at rest has zero net forces, so one step must leave every placement exactly
@@ -58,10 +93,10 @@
 }
 
 // Node 0 turned away from its chord gets a bending torque about -x.
-std::unique_ptr<TColon> BentColon(uint8_t Fixing) {
-  // Node 0 is turned 0.3 rad about x and forces are computed, so each test only has to integrate
-  // once with the fixing it passed.
-  auto colon = MakeColon({.Segments = 1});
+std::unique_ptr<TColon> BentColon(uint8_t Fixing, int32_t Segments = 1) {
+  // Node 0 is turned 0.3 rad about x and forces are computed, so a test can integrate straight
+  // away with the fixing it passed.
+  auto colon = MakeColon({.Segments = Segments});
   const TVector3D xAxis = {1, 0, 0};
   colon->SetNodePlacement(0, {{0, 0, 0}, RotateAboutAxis({0, 0, 1}, xAxis, 0.3), RotateAboutAxis({0, 1, 0}, xAxis, 0.3)});
   colon->SetNodeFixing(0, Fixing);
@@ -84,13 +119,7 @@
   // w = (T / I) dt, turned by |w| dt about w.
   const double rate = 1e6 * Dt;
   EXPECT_NEAR(node.AngularVelocity.X, torque.X * rate, 1e-3);
-  // The turn in one step is the angular velocity times dt. Its length is the angle and its
-  // direction is the axis.
-  const TVector3D turn = ScaleVector(node.AngularVelocity, Dt);
-  const TVector3D axis = NormalizeVector(turn);
-  const double angle = VectorLength(turn);
-  EXPECT_EQ(node.Placement.Direction, RotateAboutAxis(before.Direction, axis, static_cast<float>(angle)));
-  EXPECT_EQ(node.Placement.Up, RotateAboutAxis(before.Up, axis, static_cast<float>(angle)));
+  ExpectTurnedByItsRate(node, before);
   EXPECT_NE(node.Placement.Direction, before.Direction);
 }
 
@@ -106,9 +135,72 @@
   EXPECT_NE(colon->GetNodePlacement(1), NodeAt(0, 0, 0.03f));
 }
 
+// Once the torque is gone and nothing damps it, the node keeps its angular velocity and turns on.
+TEST(ColonIntegrate, ATurningNodeTurnsOnWithoutDamping) {
+  auto colon = BentColon(1);
+  TColonParameters p = colon->GetParameters();
+  p.AngularDamping = 0;
+  colon->SetParameters(p);
+  colon->Integrate(Dt);
+  const TColonNode before = colon->GetNode(0);
+  colon->ClearForces();
+  colon->Integrate(Dt);
+  EXPECT_EQ(colon->GetNode(0).AngularVelocity, before.AngularVelocity);
+  ExpectTurnedByItsRate(colon->GetNode(0), before.Placement);
+}
+
+// The default angular damping takes away part of the rate in one step but does not reverse it.
+TEST(ColonIntegrate, DampingSlowsATurningNode) {
+  auto colon = BentColon(1);
+  colon->Integrate(Dt);
+  const TColonNode before = colon->GetNode(0);
+  colon->ClearForces();
+  colon->Integrate(Dt);
+  // The torque was about x, so X alone tells which share of the rate is left.
+  const double left = double(colon->GetNode(0).AngularVelocity.X) / before.AngularVelocity.X;
+  EXPECT_GT(left, 0.0);
+  EXPECT_LT(left, 1.0);
+  ExpectTurnedByItsRate(colon->GetNode(0), before.Placement);
+}
+
+// Three free nodes after one step: node 0 turns from its bend, node 1 moves along x.
+std::unique_ptr<TColon> MovingColon() {
+  auto colon = BentColon(0, 2);
+  colon->AddNodeForce(1, {1, 0, 0});
+  colon->Integrate(Dt);
+  return colon;
+}
+
+// Fixing takes hold of a node in motion too, whatever velocities it had.
+TEST(ColonIntegrate, FixingHoldsANodeThatWasMoving) {
+  for (const uint8_t fixing : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(fixing));
+    auto colon = MovingColon();
+    const TColonNode before = colon->GetNode(0);
+    ASSERT_NE(before.Velocity, (TVector3D{0, 0, 0}));
+    ASSERT_NE(before.AngularVelocity, (TVector3D{0, 0, 0}));
+    colon->SetNodeFixing(0, fixing);
+    colon->ClearForces();
+    colon->Integrate(Dt);
+    EXPECT_EQ(colon->GetNodePlacement(0).Position, before.Placement.Position);
+    if (fixing == 2) EXPECT_EQ(colon->GetNodePlacement(0), before.Placement);
+  }
+}
+
+// A placed node is at rest, so it stays where it was put while its neighbour moves on.
+TEST(ColonIntegrate, PlacingAMovingNodeStopsIt) {
+  auto colon = MovingColon();
+  const TPlacement neighbour = colon->GetNodePlacement(1);
+  colon->SetNodePlacement(0, NodeAt(0, 0, 0));
+  colon->ClearForces();
+  colon->Integrate(Dt);
+  EXPECT_EQ(colon->GetNodePlacement(0), NodeAt(0, 0, 0));
+  EXPECT_NE(colon->GetNodePlacement(1), neighbour);
+}
+
 // Each case breaks the step in its own way: zero mass, zero inertia, a force that overflows float,
-// or NaN. Every case must throw the same program error and leave the placements and velocities of
-// all three nodes unchanged.
+// or NaN. Every case must throw the same program error and leave the placements and both
+// velocities of all three nodes unchanged, and the chain must step on once the cause is gone.
 TEST(ColonIntegrate, FailingStepLeavesEveryNodeAsItWas) {
   struct Case {
     const char* Name;
@@ -132,7 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto colon = MakeColon({.Segments = 2});
+    auto colon = MovingColon();
     colon->ClearForces();
     colon->AddNodeForce(1, {1, 0, 0});
     c.Break(*colon);
@@ -140,16 +232,25 @@
     // the step.
     TColonNode before[3];
     for (int32_t i = 0; i <= 2; ++i) before[i] = colon->GetNode(i);
+    // Nodes at rest could not show a velocity that the failed step set to zero.
+    ASSERT_NE(before[1].Velocity, (TVector3D{0, 0, 0}));
+    ASSERT_NE(before[0].AngularVelocity, (TVector3D{0, 0, 0}));
     try {
       colon->Integrate(Dt);
       FAIL() << "no error";
     } catch (const E_ORV_ProgramError& e) {
       EXPECT_EQ(e.Message, "Error moving colon nodes.");
     }
-    for (int32_t i = 0; i <= 2; ++i) {
-      EXPECT_EQ(colon->GetNode(i).Placement, before[i].Placement);
-      EXPECT_EQ(colon->GetNode(i).Velocity, before[i].Velocity);
+    for (int32_t i = 0; i <= 2; ++i) ExpectSameMotion(colon->GetNode(i), before[i]);
+    // With the cause gone, the next step is that of a chain that never failed.
+    auto twin = MovingColon();
+    for (TColon* chain : {colon.get(), twin.get()}) {
+      chain->SetDefaultParameters();
+      chain->ClearForces();
+      chain->AddNodeForce(1, {1, 0, 0});
+      chain->Integrate(Dt);
     }
+    for (int32_t i = 0; i <= 2; ++i) ExpectSameMotion(colon->GetNode(i), twin->GetNode(i));
   }
 }
 
